The join queue tests only ever ask for distinct records that can all be joined. They say nothing about a request that cannot lead to a join: a record joined already, one being joined, one no longer in the list, or one asked for twice while it waits. If such a request were handed out, or kept in the queue, the joining thread could join a file twice or never stop.

Please cover these requests in the step-by-step hand-over test. Cover requests for a joined record in the threaded test too. The existing cases and checks must keep their meaning.

The table test for the hand-over describes each step with an operation and an expected bool, and nothing else. A Request step always asks for `next++`, so within one case the ids are 1, 2, 3 and so on, never repeated. The list is filled with ten records, and no mark is set on any of them before the steps run. So every request in the table is for a different record that exists and is neither joined nor busy.

That leaves out part of what the queue promises. A request for a record that is joined already or being joined is to be passed over, a record that waits is queued only once, and `TakeJoin` gives the next request whose record can be joined now. A record can also leave the list while its request waits, and then there is nothing to join. These are the inputs where a mistake does harm: a request handed out wrongly starts a second join, and one that stays in the queue keeps `ReleaseJoiner` answering false, so the thread's loop would spin.

The cause is the shape of `Step`. It has no way to name a record, so a case can neither ask for a particular one nor say which one has to come back. The loop fills `taken` on a Take step, but it compares only the bool. I give `Step` a third member, `record`, with a default of 0. On a Request step, 0 means the next id as today; on a Take step, 0 means that any record will do. Because of the default, the cases written with two values keep their meaning.

I prefer this to a separate test with its own sequence of calls. The interesting part is how a passed-over request interacts with claiming and releasing, and the table already expresses exactly that. For the special records I use three named ids: `Joined` is 8, `Busy` is 9 and `Gone` is 11. The first two are marked right after the list is filled, and 11 lies beyond the ten records, so it needs no setup. The cases that rely on `next++` stay far below 8, so they never meet a marked record by accident.

Take the requests 3, 8, 9, 11 and 2 in that order. The present loop cannot ask for them: five Request steps become ids 1 to 5, and five Take steps would all give true. With the new member, the first Take has to give record 3, the second record 2, and the third has to give false, after which Release has to be true. That one case pins the first-in-first-out order around the passed-over requests as well as the passing over itself.

A record asked for twice is a similar example. Today two Request steps give ids 1 and 2, so two Take steps both succeed. With record 4 named in both requests, the first Take has to give 4 and the second has to give false. Both requests carry the same flags, so this case does not decide how differing flags combine; it pins only that the record is queued once.

The cases with a single passed-over request need care about what Claim should say. `ClaimJoiner` takes the queue but no list, so it cannot know that the waiting record is unusable. Claim is therefore true, the following Take is false, and Release is true. When the request comes in while a thread is already active, Release has to be false once, because something waits. The thread then looks again, gets nothing, and stops on the second Release. One more case checks that an ordinary request afterwards starts a new thread, so passing over leaves the queue usable.

The threaded test gets the same kind of input under real interleaving. I fill one record more than `kRequests`, mark that last one joined, and ask for it after every second ordinary request. The mark is set before any thread starts, so the test adds no unsynchronised write to the list. The ordinary ids still run from 1 to `kRequests`, so the test's closing count against `kRequests` should hold unchanged, and a joined record handed out by mistake would push the count above it. Since `kRequests` is 2000, an even number, the very last request is one to be passed over, which exercises the stopping path at the end.

The id comparison runs only when a Take succeeded and the step names a record. After a failed Take the contents of `taken` mean nothing, so comparing them would test an accident. The message repeats the case's text and the step number, so a wrong id can be located in the same way as a wrong bool. All of this is test code, so the queue itself behaves as before.

@@ -21,8 +21,13 @@
 // finds the queue empty.
 TEST(JoinQueue, ARequestEitherReachesTheActiveJoinerOrStartsOne) {
   enum Op { Request, Claim, Take, Release, Abort };
+  // Of a case's ten records, one joined already and one being joined, and an
+  // id that no record has (it left the list while its request waited).
+  enum Id { Joined = 8, Busy = 9, Gone = 11 };
   // result: of Claim, start a thread; of Take, got one; of Release, the thread stops.
-  struct Step { Op op; bool result; };
+  // record: of Request, the one asked for (0: the next one); of Take, the one
+  // that has to come (0: any).
+  struct Step { Op op; bool result; int record = 0; };
   struct Case { const char* what; std::vector<Step> steps; } cases[] = {
       {"nothing waits: no thread", {{Claim, false}}},
       {"one request, one thread", {{Request, true}, {Claim, true}, {Claim, false}, {Take, true}, {Release, true}}},
@@ -31,6 +36,23 @@
         {Take, true}, {Release, true}, {Claim, false}}},
       {"a request after the thread stopped starts another",
        {{Request, true}, {Claim, true}, {Take, true}, {Release, true}, {Request, true}, {Claim, true}}},
+      {"a record asked for twice is taken once",
+       {{Request, true, 4}, {Request, true, 4}, {Claim, true}, {Take, true, 4}, {Take, false}, {Release, true}}},
+      {"joined, busy and gone records between two others are passed over",
+       {{Request, true, 3}, {Request, true, Joined}, {Request, true, Busy}, {Request, true, Gone},
+        {Request, true, 2}, {Claim, true}, {Take, true, 3}, {Take, true, 2}, {Take, false}, {Release, true}}},
+      {"only a joined record waits: the thread finds nothing and stops",
+       {{Request, true, Joined}, {Claim, true}, {Take, false}, {Release, true}, {Claim, false}}},
+      {"only a busy record waits: the thread finds nothing and stops",
+       {{Request, true, Busy}, {Claim, true}, {Take, false}, {Release, true}, {Claim, false}}},
+      {"only a gone record waits: the thread finds nothing and stops",
+       {{Request, true, Gone}, {Claim, true}, {Take, false}, {Release, true}, {Claim, false}}},
+      {"a request to pass over while the thread joins makes it look once more",
+       {{Request, true}, {Claim, true}, {Take, true, 1}, {Request, true, Joined}, {Claim, false},
+        {Release, false}, {Take, false}, {Release, true}, {Claim, false}}},
+      {"a request after one that was passed over starts another thread",
+       {{Request, true, Busy}, {Claim, true}, {Take, false}, {Release, true}, {Request, true, 5},
+        {Claim, true}, {Take, true, 5}, {Release, true}}},
       {"an abort drops the waiting joins",
        {{Request, true}, {Request, true}, {Claim, true}, {Take, true}, {Abort, true}, {Take, false},
         {Request, true}, {Claim, true}}},
@@ -38,17 +60,23 @@
   for (const Case& c : cases) {
     kst::RestoreList list;
     Fill(list, 10);
+    list.records[Joined - 1].joined = true;
+    list.records[Busy - 1].busy = true;
     kst::JoinQueue queue;
     int next = 1;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       kst::JoinRequest taken;
       const Op op = c.steps[i].op;
-      if (op == Request) kst::RequestJoin(queue, {next++, false, false});
+      const int record = c.steps[i].record;
+      if (op == Request) kst::RequestJoin(queue, {record ? record : next++, false, false});
       const bool result = op == Request ? true
                           : op == Claim ? kst::ClaimJoiner(queue)
                           : op == Take  ? kst::TakeJoin(queue, list, &taken)
                                         : kst::ReleaseJoiner(queue, op == Abort);
       EXPECT_EQ(result, c.steps[i].result) << c.what << ", step " << i;
+      if (op == Take && result && record) {
+        EXPECT_EQ(taken.recordId, record) << c.what << ", step " << i;
+      }
     }
   }
 }
@@ -58,12 +86,17 @@
 TEST(JoinQueue, NoRequestIsLeftBehindByAThreadThatIsStopping) {
   constexpr int kRequests = 2000;
   kst::RestoreList list;
-  Fill(list, kRequests);
+  // One more record, joined already: asked for along the way, its request
+  // reaches or starts a thread like any other, but is never taken.
+  constexpr int kPassedOver = kRequests + 1;
+  Fill(list, kPassedOver);
+  list.records.back().joined = true;
   kst::JoinQueue queue;
   std::atomic<int> taken{0};
   std::vector<std::thread> joiners;
   for (int id = 1; id <= kRequests; ++id) {
     kst::RequestJoin(queue, {id, false, false});
+    if (id % 2 == 0) kst::RequestJoin(queue, {kPassedOver, false, false});
     if (!kst::ClaimJoiner(queue)) continue;
     joiners.emplace_back([&] {
       kst::JoinRequest r;
